On the non-Windows builds, the layout check that runs each time a plug-in is opened makes at least one system call for every small header read, even though those headers normally sit together at the start of the file. Opening a plug-in should need fewer system calls for these reads. Which files are accepted, and the reasons given for refusing one, must stay as they are.

The non-Windows `readAt` takes a bare descriptor as its context and goes to `pread` for whatever range it is asked for. `checkModuleFileLayout` reads only headers, in a few small pieces: the ELF header, the program headers, and the dynamic section. Whether it takes the program headers one at a time or as a table still has to be checked, but either way each request is at least one system call. `openModuleFile` is used by the check runner, the check child, the worker and the session, so this cost recurs with every plug-in that is opened.

The ELF header is 64 bytes, and linkers nearly always put the program header table directly behind it, with 56 bytes per entry. Eleven entries therefore end at byte 680. One read of the first 4096 bytes covers all of that, so I keep those bytes beside the descriptor and let `readAt` copy from them when the whole requested range is inside. I considered `mmap`, but touching a page of a file that shrinks after mapping raises a bus error, whereas a failed `pread` is simply reported. Wrapping the descriptor in stdio would also buffer, but it adds another failure path and makes ownership of the descriptor less clear. A fixed array on the stack needs no allocation and no cleanup.

Take a request for 56 bytes at offset 64. Today it is a `pread` of 56 bytes. With a full 4096-byte head, 56 fits in the remaining 4032, so it becomes a `memcpy`. A request for 56 bytes at offset 4090 has only 6 buffered bytes left, so it goes to `pread` in full, as does a dynamic section far into the file. I don't stitch a buffered part to a freshly read part, because that would complicate a rare case for little gain.

The first read must not become a new reason to refuse a file. The loop that retries on `EINTR` therefore moves into a helper that returns how many bytes it got, and a short first read only means a shorter head. For a 100-byte file, `headLength` is 100, and a request for 56 bytes at offset 64 does not fit in the remaining 36. It falls through to `pread`, gets 36 bytes, then end of file, and returns false, just as it does now. The bounds test compares `offset` with `headLength` before subtracting, so a huge offset cannot wrap around. A file shorter than 4096 bytes does cost an extra call to discover its end, which is acceptable because real plug-ins are probably much larger.

The reader's size still comes from `fstat`, and the descriptor is still closed after the check, so the checker receives the same bytes and the same failures for an unchanging file. Tests should pin down that an intact module still loads, that files cut inside the program header table and just past byte 4096 are refused with the same text as before, and that a table straddling byte 4096 is read correctly.

@@ -31,18 +31,37 @@
            std::fread(out, 1, length, file) == length;
 }
 #else
-bool readAt(void* context, uint64_t offset, void* out, std::size_t length)
-{
-    const int descriptor = *static_cast<int*>(context);
+// An open file with its first bytes, read once: the ELF header and the
+// program headers, usually right behind it, then need no further reads.
+struct HeadBufferedFile {
+    int descriptor = -1;
+    std::size_t headLength = 0;  // how many bytes of `head` are filled
+    unsigned char head[4096];
+};
+
+// Returns how many bytes it got: fewer than `length` at the file's end or
+// on an error.
+std::size_t readUpTo(int descriptor, uint64_t offset, void* out, std::size_t length)
+{
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = pread(descriptor, static_cast<char*>(out) + done, length - done,
                                   static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
+}
+
+bool readAt(void* context, uint64_t offset, void* out, std::size_t length)
+{
+    const HeadBufferedFile& file = *static_cast<const HeadBufferedFile*>(context);
+    if (offset <= file.headLength && length <= file.headLength - offset) {
+        std::memcpy(out, file.head + offset, length);
+        return true;
+    }
+    return readUpTo(file.descriptor, offset, out, length) == length;
 }
 #endif
 
@@ -105,7 +124,11 @@
     }
     reader.size = static_cast<uint64_t>(opened.st_size);
     reader.read = readAt;
-    reader.context = &descriptor;
+    // A short first read is no failure: readAt asks the file for the rest.
+    HeadBufferedFile buffered;
+    buffered.descriptor = descriptor;
+    buffered.headLength = readUpTo(descriptor, 0, buffered.head, sizeof(buffered.head));
+    reader.context = &buffered;
     checked = checkModuleFileLayout(reader, error);
     close(descriptor);
 #endif
